The emitter tests leave two gaps. The triangle emitter's direction is compared only with a cone of 0, and the box with three different extents is checked for its size but not for where it starts particles. Please cover seeded starts and directions for a triangle away from the origin with an open cone, and seeded starts on three axes for a box away from the origin. Swapped draws would otherwise pass unnoticed.

The triangle loop compares the velocity with exactly (0, 0, 1), and its own comment says this is the cone of 0 about the normal. The tilt is the cone times a draw, so with a cone of 0 it is 0 whatever the draw is, and the spin then has no effect. That check therefore cannot tell which draws the poly emitter uses for the direction, or whether it reads its cone as radians. On the box side, the last lines set the dimensions to (2, 3, 4) and check only that getSize gives 24. That product is the same for any order of the axes, and no start is drawn with those dimensions.

The order matters because ParticleEmitter.h makes the number and order of draws part of each operation. The poly emitter takes one draw for the position and then two for the cone, while the box takes its two cone draws first and then one each for x, y and z. I compute the expected values from drawsAfter, which resets the sequence to the seed, so createInitialState consumes the same numbers. Checking only ranges over many rounds would be simpler, but a range check still passes when two draws trade places.

For the triangle I reuse the existing poly, move its corners to (1, 2, 3), (3, 2, 3) and (1, 5, 3), and call initialize again so that the normal follows the corners. The normal still points along z. The sides have lengths 2 and 3, so the two edge weights cannot be confused, and the nonzero first corner shows that it is added. With a first draw of 511, the start is about (1.999, 3.501, 3). With a second draw of 511 and a cone of 0.5, the tilt is about 0.25 radians, whereas reading 0.5 as degrees would give about 0.004. Under the present velocity check, both readings give (0, 0, 1).

For the box I keep the (2, 3, 4) dimensions and set the position to (100, 200, 300). If the x draw is 0 and the y draw is 1022, the start has x = 98 and y of about 202.994. If those two draws were swapped, x would be about 101.996 and y would be 197. The present lines accept both cases, since they look only at the size.

I use tolerances here instead of exact equality. The velocity goes through single-precision sine and cosine, so 1e-5 is suitable, and a float near 300 has a spacing of about 3e-5, so the box needs 1e-4. These margins are far smaller than the differences the tests look for. One seed could happen to produce equal draws on two axes and hide a swap, so each case runs over several seeds. The emitters themselves need no change, and the existing checks stay as they are.

@@ -159,6 +159,17 @@
   EXPECT_GT(highest, 9.9f);
   box.setDimensions(ZVec3(2.0f, 3.0f, 4.0f));
   EXPECT_EQ(box.getSize(), 24.0f);
+  // Three different extents tell the axes apart: x, y and z take the third, fourth and fifth draw
+  // in that order, and the offset is added to the box's own position.
+  box.setPosition(ZVec3(100.0f, 200.0f, 300.0f));
+  for (unsigned seed : {8u, 21u, 512u}) {
+    const std::vector<int> draws = drawsAfter(seed, 5);
+    box.createInitialState(position, velocity);
+    // Floats near 300 lie about 3e-5 apart, hence the tolerance.
+    EXPECT_NEAR(position.x, 100.0 + 2.0 * 2.0 * (drawOf(draws[2]) - 0.5), 1e-4) << seed;
+    EXPECT_NEAR(position.y, 200.0 + 2.0 * 3.0 * (drawOf(draws[3]) - 0.5), 1e-4) << seed;
+    EXPECT_NEAR(position.z, 300.0 + 2.0 * 4.0 * (drawOf(draws[4]) - 0.5), 1e-4) << seed;
+  }
 }
 
 TEST(ParticleEmitters, ATriangleStartsOnTheEdgeFromItsThirdToItsSecondCorner) {
@@ -184,6 +195,28 @@
     ASSERT_GE(position.x, 0.0f);
     ASSERT_GE(position.y, 0.0f);
     ASSERT_EQ(velocity, ZVec3(0.0f, 0.0f, 1.0f));  // cone 0 about the normal
+  }
+  // Away from the origin and with an open cone: the first draw places the start on the edge, the
+  // next two are the tilt and spin about the normal, which is still (0, 0, 1).
+  poly.setPoint(0, ZVec3(1.0f, 2.0f, 3.0f));
+  poly.setPoint(1, ZVec3(3.0f, 2.0f, 3.0f));
+  poly.setPoint(2, ZVec3(1.0f, 5.0f, 3.0f));
+  poly.setConeAngle(0.5f);  // radians
+  poly.initialize(nullptr);
+  for (unsigned seed : {1u, 7u, 4242u, 31337u}) {
+    const std::vector<int> d = drawsAfter(seed, 3);
+    const double along = drawOf(d[0]);
+    const double tilt = 0.5 * drawOf(d[1]);
+    const double spin = 6.28318 * drawOf(d[2]);
+    ZVec3 position, velocity;
+    poly.createInitialState(position, velocity);
+    EXPECT_NEAR(position.x, 1.0 + 2.0 * along, 1e-5) << seed;
+    EXPECT_NEAR(position.y, 2.0 + 3.0 * (1.0 - along), 1e-5) << seed;
+    EXPECT_NEAR(position.z, 3.0, 1e-5) << seed;
+    // The same frame as a point emitter along z: up' (0, 1, 0), forward (-1, 0, 0).
+    EXPECT_NEAR(velocity.x, -std::sin(tilt) * std::sin(spin), 1e-5) << seed;
+    EXPECT_NEAR(velocity.y, std::sin(tilt) * std::cos(spin), 1e-5) << seed;
+    EXPECT_NEAR(velocity.z, std::cos(tilt), 1e-5) << seed;
   }
   // A zero triangle has a zero normal and a zero velocity.
   ParticleEmitterPoly flat;
